The tests of the manual command barely check the pages of individual verbs: printing looks only at one title line, and writing into a folder looks only at whether one verb's file exists. Cover every verb's complete page both ways, so that a swapped or truncated page is noticed.

For a verb, the printing check runs `manual blob` and only tests that the output starts with the `.TH` line for `QUIRE\-BLOB`. The folder check counts the files, compares `man/quire.1` with the first of `pages()`, and otherwise only asks whether `man/quire-tree.1` exists. So the content of a verb's page, as the command delivers it, is never compared with anything beyond that one title.

Two examples show the gap. If `manual blob` printed the right title line and then stopped, `startsWith` would still be true and the present check would pass; a comparison with `Tool::manualPage(program, verb)` fails. If `man/quire-tree.1` were written empty, or held the page of another verb, the file count and `exists` would both still be satisfied; comparing its bytes with the page for `tree` fails. A correct command gives equal texts in both cases, so the new checks pass.

I take the verbs from `Tool::CommandLine().describe()` instead of listing names in the test, so a verb that is added later is covered without further work. For the file names I use `Tool::manualName`, which gives names such as "quire-blob", and append `.1`. Walking `pages()` by index would also yield the contents, but it would tie the check to the order of that list and leave the name to be worked out separately. The printed page gets its own test, which also expects exit code 0, while the file contents belong in the test that already fills the folder. The existing title, count and existence checks stay; the title and existence checks state fixed expectations that do not depend on the manual functions, while the count is compared with the size of `pages()`.

Each failure has to name the verb or file, since a loop otherwise does not say which page is wrong. The cost is one more program run per verb for printing, which I accept; the folder is still written by a single run. File contents are compared as UTF-8 bytes, just as for `man/quire.1`.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(quire("manual blob").output.startsWith(QLatin1String(".TH \"QUIRE\\-BLOB\" 1 ")));
 }
 
+TEST_F(ManualCommandTest, PrintsTheWholePageOfEachVerb)
+{
+    const VerbText program = Tool::CommandLine().describe();
+    for (const VerbText &verb : program.verbs) {
+        const Outcome run = quire({QStringLiteral("manual"), verb.name});
+        EXPECT_EQ(run.code, 0) << qPrintable(verb.name);
+        EXPECT_EQ(run.output, Tool::manualPage(program, verb)) << qPrintable(verb.name);
+    }
+}
+
 TEST_F(ManualCommandTest, AVerbThatIsNotThereIsNotFound)
 {
     // An unknown verb is "not found", code 4, and the message names it.
@@ -110,6 +120,12 @@
     EXPECT_EQ(QDir(path("man")).entryList(QDir::Files).size(), pages().size());
     EXPECT_EQ(read("man/quire.1"), pages().first().toUtf8());
     EXPECT_TRUE(exists("man/quire-tree.1"));
+    // The file that is named after a verb has the page of that verb, from beginning to end.
+    const VerbText program = Tool::CommandLine().describe();
+    for (const VerbText &verb : program.verbs) {
+        const QString name = QStringLiteral("man/%1.1").arg(Tool::manualName(program, verb));
+        EXPECT_EQ(read(qPrintable(name)), Tool::manualPage(program, verb).toUtf8()) << qPrintable(name);
+    }
     // --into only goes with the full set of pages; combined with a verb it is wrong usage.
     expectFailure(quire("manual tree --into man"), 2, "--into");
 }
